The tests for refused range limits, zone maxima, decimals, appearance and border style offer their bad values through the typed setters. The gauge can also be written by dispatch identifier and as Qt properties, and those routes report a refusal differently: the first throws, the second keeps it in LastError(). A mistake on either route would pass these tests unnoticed. Please have them also offer out-of-range values for these properties by identifier and by name, and check the error, the kept value and the modified flag each time. What the tests check today must stay checked.

The refusal tests share one helper, ExpectRefused, which runs a callable, catches PropertyError and compares the number 380, the code 0x800A017C, the description and what(). In the cases for the limits, the zone maxima, DecmalLength, Appearance and BorderStyle, each callable is a typed setter such as SetMinValue. The helper is sound, but these cases exercise one of the three ways to write a property.

The other two ways are part of the public contract. SetProperty takes a DispId and a QVariant and throws the same refusals as the typed setters. QObject::setProperty goes through private accessors that never throw: a refused value leaves the gauge unchanged and is kept in LastError(). Each property has its own accessor and probably its own branch in the identifier dispatch, so a correct SetMaxValue does not prove that MaxValue is wired correctly on the other routes.

Take MaxValue on a new gauge, whose range is 0 to 100. At present the range test calls SetMaxValue(0) and expects MaxText, and nothing in that test writes 0 by another route. If the identifier branch for MaxValue called SetMinValue by mistake, 0 would equal the current MinValue, be accepted silently, and the test would still pass. With the new check, SetProperty(DispId::MaxValue, 0.0) has to throw 380 with MaxText, so the missing exception is a failure.

I want one helper that takes the gauge, an identifier, a value and the expected text, and tries both routes. The alternative is to write the two attempts out in each test, but every attempt needs the same checks on the error, the value and the modified flag, and repeating them would bury the boundaries the tests are about. The property name does not have to be a parameter, because FindMember returns the MemberInfo for an identifier and its name is the Qt property name. A caller therefore cannot pair an identifier with the wrong name.

The four comparisons on the error are needed in two situations: on a caught exception and on the error stored in LastError(). I move them into a small function, ExpectInvalidValue, and let ExpectRefused call it. The generic write test, which compares the number, code and description of LastError() by hand, can use the same function. It loses no comparison there and gains the one on what().

The main trap is a stale LastError(). The range test offers MinValue 100.0 and then 150.0, and both refusals carry MinText. If the second write by name never recorded anything, the error left by the first would satisfy the check. The helper therefore has to start from an empty LastError(). A successful write through a Qt property clears it, and writing MinValue its current value is accepted without changing the gauge or marking it modified. That makes it a safe way to clear the error on any gauge, and the helper asserts that the error is really gone before it goes on.

Starting empty gives a second benefit. SetProperty is documented to throw and leave LastError() alone, so after the attempt by identifier the helper can require that LastError() is still empty. This pins the difference between the two routes: one throws and stores nothing, while the other throws nothing and stores the refusal. For the attempt by name, setProperty itself must return true, because the value reached the accessor even though the gauge refused it.

After each attempt the helper compares GetProperty with the value read at the start, and IsModified() with the flag read at the start. In the limits, decimals and stock property tests the new calls come before any accepted write, so the flag is false and a refused write that marks the gauge is caught. In the zone test the gauge has already accepted writes, so there the flag check can only show that a refusal does not clear it. I accept that, since the value check carries the weight in that test.

The zone test loops over pairs of setter and getter pointers, and the new helper needs the identifier as well. A third element turns the pair into a small local struct with id, set and get, which reads better than a tuple. For MaxYellowZone in the range -20 to 80, the present loop stores 80 and then has SetMaxYellowZone refuse 80.000001. The new loop also offers 80.000001 and -20.000001 by identifier and by name, expects ZoneText each time, and requires GetProperty to go on returning 80.

DecmalLength needs some care. The typed setter refuses 65536 with DecimalsText, and that case shows that the int is not narrowed to 0. By identifier, a number outside the 16-bit range is reported as an overflow instead, so the same expectation would be wrong there. I use 5 and -1 on the new routes, since both fit in 16 bits and reach the property's own check, and I leave a comment so that nobody adds 65536 for symmetry.

The NaN cases stay on the typed setters. They test how the comparisons in the range check are written, and the other routes probably end in those same setters, so repeating NaN through a QVariant would add little. Appearance 2 and BorderStyle -1 are enough for the stock properties: they cover one value above and one below the legal pair, and both must produce the standard text.

Failures inside a shared helper all point to the same source lines, so the helper puts the property name in a SCOPED_TRACE, which matters most in the zone loop. It uses ASSERT before it dereferences the member or LastError(), so a missing entry ends the helper with a clear failure instead of a crash. Everything it calls is public in the gauge's headers, so the library does not have to change.

@@ -26,6 +26,16 @@
 const QString MaxText = QStringLiteral("MinValueより大きな値を指定してください。");
 const QString ZoneText = QStringLiteral("MinValueからMaxValueの範囲の値を指定してください。");
 const QString DecimalsText = QStringLiteral("0～4までの範囲で指定してください。");
+
+// Checks that an error refuses an invalid property value with the given text. The number 380 and
+// the code 0x800A017C are the same whatever the property, so they are checked here once for all
+// callers.
+void ExpectInvalidValue(const PropertyError& error, const QString& text) {
+    EXPECT_EQ(error.Number(), 380);
+    EXPECT_EQ(error.Code(), 0x800A017Cu);
+    EXPECT_EQ(error.Description(), text);
+    EXPECT_EQ(QString::fromStdString(error.what()), text);
+}
 
 // Runs a write that must be refused as an invalid property value with the given text.
 void ExpectRefused(const std::function<void()>& write, const QString& text) {
@@ -35,13 +45,37 @@
         write();
         ADD_FAILURE() << "accepted: " << text.toStdString();
     } catch (const PropertyError& error) {
-        // The number 380 and the code 0x800A017C are the same for every refused write, whatever
-        // the property, so they are checked here once for all callers.
-        EXPECT_EQ(error.Number(), 380);
-        EXPECT_EQ(error.Code(), 0x800A017Cu);
-        EXPECT_EQ(error.Description(), text);
-        EXPECT_EQ(QString::fromStdString(error.what()), text);
-    }
+        ExpectInvalidValue(error, text);
+    }
+}
+
+// Offers a value that must be refused by dispatch identifier, then through the Qt property of the
+// same name. The first throws and leaves LastError() empty; the second keeps the refusal there.
+// Neither may change the property or the modified flag.
+void ExpectRefusedByIdAndName(Meter& gauge, meter::DispId id, const QVariant& value,
+                              const QString& text) {
+    const meter::MemberInfo* member = meter::FindMember(id);
+    ASSERT_NE(member, nullptr);
+    const QByteArray name(member->name.data(), static_cast<qsizetype>(member->name.size()));
+    SCOPED_TRACE(name.constData());
+    const QVariant kept = gauge.GetProperty(id);
+    const bool modified = gauge.IsModified();
+
+    // Writing MinValue its current value is accepted and changes nothing, but it clears
+    // LastError(), so a refusal left by an earlier call cannot pass for the one expected here.
+    EXPECT_TRUE(gauge.setProperty("MinValue", gauge.MinValue()));
+    ASSERT_FALSE(gauge.LastError().has_value());
+
+    ExpectRefused([&] { gauge.SetProperty(id, value); }, text);
+    EXPECT_FALSE(gauge.LastError().has_value());
+    EXPECT_EQ(gauge.GetProperty(id), kept);
+    EXPECT_EQ(gauge.IsModified(), modified);
+
+    EXPECT_TRUE(gauge.setProperty(name.constData(), value));
+    ASSERT_TRUE(gauge.LastError().has_value());
+    ExpectInvalidValue(*gauge.LastError(), text);
+    EXPECT_EQ(gauge.GetProperty(id), kept);
+    EXPECT_EQ(gauge.IsModified(), modified);
 }
 
 }  // namespace
@@ -103,6 +137,10 @@
     ExpectRefused([&] { gauge.SetMaxValue(-1); }, MaxText);
     ExpectRefused([&] { gauge.SetMinValue(std::nan("")); }, MinText);
     ExpectRefused([&] { gauge.SetMaxValue(std::nan("")); }, MaxText);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::MinValue, 100.0, MinText);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::MinValue, 150.0, MinText);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::MaxValue, 0.0, MaxText);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::MaxValue, -1.0, MaxText);
     EXPECT_EQ(gauge.MinValue(), 0.0);
     EXPECT_EQ(gauge.MaxValue(), 100.0);
     EXPECT_FALSE(gauge.IsModified());
@@ -124,11 +162,18 @@
     gauge.SetMaxValue(80);
     using Setter = void (Meter::*)(double);
     using Getter = double (Meter::*)() const;
-    // This table of member-function pointers lets one loop run the same checks on all three zones.
-    const std::pair<Setter, Getter> zones[] = {{&Meter::SetMaxGreenZone, &Meter::MaxGreenZone},
-                                               {&Meter::SetMaxYellowZone, &Meter::MaxYellowZone},
-                                               {&Meter::SetMaxRedZone, &Meter::MaxRedZone}};
-    for (const auto& [set, get] : zones) {
+    struct Zone {
+        meter::DispId id;
+        Setter set;
+        Getter get;
+    };
+    // This table of identifiers and member-function pointers lets one loop run the same checks on
+    // all three zones.
+    const Zone zones[] = {
+        {meter::DispId::MaxGreenZone, &Meter::SetMaxGreenZone, &Meter::MaxGreenZone},
+        {meter::DispId::MaxYellowZone, &Meter::SetMaxYellowZone, &Meter::MaxYellowZone},
+        {meter::DispId::MaxRedZone, &Meter::SetMaxRedZone, &Meter::MaxRedZone}};
+    for (const auto& [id, set, get] : zones) {
         (gauge.*set)(-20);
         EXPECT_EQ((gauge.*get)(), -20);
         (gauge.*set)(80);
@@ -138,6 +183,8 @@
         ExpectRefused([&, set = set] { (gauge.*set)(80.000001); }, ZoneText);
         ExpectRefused([&, set = set] { (gauge.*set)(-20.000001); }, ZoneText);
         ExpectRefused([&, set = set] { (gauge.*set)(std::nan("")); }, ZoneText);
+        ExpectRefusedByIdAndName(gauge, id, 80.000001, ZoneText);
+        ExpectRefusedByIdAndName(gauge, id, -20.000001, ZoneText);
         EXPECT_EQ((gauge.*get)(), 80);
     }
 }
@@ -149,6 +196,9 @@
     // Cut to 16 bits, 65536 would be 0, which is a legal value. Its refusal shows that the check
     // sees the full int.
     ExpectRefused([&] { gauge.SetDecmalLength(65536); }, DecimalsText);  // no narrowing to 0
+    // 65536 is left out here: by identifier, a number beyond 16 bits is an overflow instead.
+    ExpectRefusedByIdAndName(gauge, meter::DispId::DecmalLength, 5, DecimalsText);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::DecmalLength, -1, DecimalsText);
     gauge.SetDecmalLength(4);
     EXPECT_EQ(gauge.DecmalLength(), 4);
     gauge.SetDecmalLength(0);
@@ -162,6 +212,8 @@
     const QString standard = QStringLiteral("プロパティの値が不正です。");
     ExpectRefused([&] { gauge.SetAppearance(2); }, standard);
     ExpectRefused([&] { gauge.SetBorderStyle(-1); }, standard);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::Appearance, 2, standard);
+    ExpectRefusedByIdAndName(gauge, meter::DispId::BorderStyle, -1, standard);
     gauge.SetAppearance(0);
     gauge.SetBorderStyle(0);
     EXPECT_EQ(gauge.Appearance(), 0);
@@ -238,9 +290,7 @@
     EXPECT_EQ(gauge.MinValue(), 0.0);
     EXPECT_FALSE(gauge.IsModified());
     ASSERT_TRUE(gauge.LastError().has_value());
-    EXPECT_EQ(gauge.LastError()->Number(), 380);
-    EXPECT_EQ(gauge.LastError()->Code(), 0x800A017Cu);
-    EXPECT_EQ(gauge.LastError()->Description(), MinText);
+    ExpectInvalidValue(*gauge.LastError(), MinText);
 
     // An accepted write clears the refusal that was kept earlier.
     EXPECT_TRUE(gauge.setProperty("MinValue", 10.0));
